When a check in the zero-fill tests fails, the message often does not say what happened. Checks that compare only the number of writes print two numbers. The check that a range was zeroed prints "false". A failed open, read or write in the test's own raw access gives no errno. Make these failures explain themselves: show what the simulated disk was recently asked to do, where the first wrong byte lies, and why a raw access failed. The cancel test must also fail cleanly if the fill wrote nothing. What the tests expect of the controller stays the same.

These tests judge the zero-fill from the simulated disk's command log and from the bytes left on the medium. The expectations are precise, but several failure messages are not. `ASSERT_EQ(w.size(), 15625u)` can only report two sizes, and so can the checks for 1024 and 3 writes. If one of them breaks, the next question is always which requests reached the disk, and the log that answers it is discarded with the fixture.

The byte checks have the same weakness in another form. `EXPECT_TRUE(kivutill::isAll0(...))` covers 301 blocks and reports only that the value was false. The comparison of the low 128 blocks does print both vectors, but GoogleTest shorten long containers to their first elements. If the damage lies further in, the two printed vectors look identical.

The helpers `poke` and `peek` are the third weak spot. Both go directly to `platform::nodes()`, which reports failure through -1 and errno, and neither helper mentions errno. A refused open and a missing node therefore look the same. `poke` also has an `ASSERT_EQ` around `pwrite` before it calls `close`, so a failed write returns from the helper with the descriptor still open.

For the log I want a fixture method, `commandLog()`, that returns text and is streamed into the checks that compare only counts or emptiness. It gives the total number of commands, how many are writes or zero ranges, and the last eight entries. For reads, writes and zero ranges it adds the block, the byte offset and the length. Both units are useful, because the fill is requested in blocks while the expected `Write` values are in bytes.

The obvious alternative is to print the log once in `TearDown` when the test has failed. That would need less text in the tests, but it would show the wrong log. The cancel test clears the log before its second fill, so by the end of the test the entries that explain a wrong 1024 are gone. Streaming the text at the check captures the log as it stands at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Eight entries are a compromise. The first test expects 15625 writes, and printing all of them would bury the message. The end of the log is the useful part for a count that is wrong, because it shows where the fill stopped or what extra request it sent. The totals in the first line cover the rest, and each printed entry carries its index in the log.

As an example, take the device that fails the third write, and suppose the fill wrongly carried on for one more 64 KiB run. Today the message says that 4 is not equal to 3. With the new text it also says that four commands were logged, and its last entry shows block 384, byte offset 196608, length 65536. That makes it clear that the fill continued after the error, and did not, for instance, repeat an earlier run.

For the bytes I add `firstOther`, which takes a pointer, a length, the expected value and the disk offset of the first byte. It counts the differing bytes and names the first one by block and byte offset. Suppose only block 100 of the low area were zeroed. Today the two shortened vectors would both show nothing but 0xA5. The new message reads "512 of 65536 bytes differ, the first in block 100 (byte offset 51200): 0x0 instead of 0xa5". The count matters as well, since one lost block and a whole misplaced run point to different mistakes. The `isAll0` check and the vector comparison themselves stay, and the helper only supplies their messages.

For raw access, a small helper, `answer`, turns a call's result and errno into text. I copy errno into a local immediately after each call, because the assertion machinery allocates and formats before my message is built and could overwrite it. A short transfer is a separate case: the call returns a non-negative count, and errno then holds something unrelated. The helper therefore reports errno only for a negative result and otherwise states the number that was returned.

In `poke` I also store the result of `pwrite` and close the descriptor before asserting on it. The order of calls on the node is unchanged when everything succeeds, and a failed write no longer leaves the descriptor open. `peek` uses `EXPECT` checks, which do not return early, so its `close` is reached already and can stay where it is.

The cancel test needs one more correction. It calls `writes().back()` after an `EXPECT_EQ` on the size, and that check does not stop the test. If the fill wrote nothing, `back()` on an empty vector is undefined behaviour, and a crash could replace the report. I take the writes once and assert that the vector is not empty, with the log in the message, before looking at the last element. I do not make the size check itself fatal, because with 1025 writes the last offset and the cancelled flag are still worth reporting.

I leave alone the checks that already print their full contents, such as the comparisons of short progress lists. No expected value changes, so these tests should pass exactly as before. The new text can be confirmed by temporarily changing an expected count, or the expected byte value, and reading the message. I would not add a permanent test for the wording, since it exists only for someone reading a failure. The additional standard headers are for the string stream, the algorithms, `errno` and `std::strerror`.

@@ -9,7 +9,11 @@
 #include "engine/base/ErrorCodes.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 
 namespace {
 
@@ -62,17 +66,60 @@
             if (op ? e.op == op : e.wrote()) out.emplace_back(e.offset, e.length);
         return out;
     }
+    // What the disk was asked, for the message of a failed check: how many commands its log
+    // holds, how many of them write, and the last eight.
+    std::string commandLog() const {
+        const std::vector<sim::LogEntry> log = disk->log();
+        const std::size_t shown = std::min<std::size_t>(log.size(), 8);
+        std::ostringstream out;
+        out << log.size() << " commands logged, " << writes().size() << " of them writes or zero ranges; the last "
+            << shown << ":";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+            const sim::LogEntry& e = log[i];
+            out << "\n  " << i << ": " << e.op << " " << e.path;
+            if (e.op == "read" || e.wrote())
+                out << " block " << e.offset / 512 << " (byte offset " << e.offset << "), length " << e.length;
+        }
+        return out.str();
+    }
+    // What a call on the node answered; error: errno right after the call.
+    static std::string answer(const std::string& call, ssize_t result, int error) {
+        if (result >= 0) return call + " answered " + std::to_string(result);
+        return call + " failed: errno=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // How many of the bytes are not value, and where the first of them lies on the disk;
+    // offset: the disk's byte offset of bytes[0].
+    static std::string firstOther(const std::uint8_t* bytes, std::size_t length, std::uint8_t value,
+                                  std::uint64_t offset) {
+        const std::uint8_t* end = bytes + length;
+        const std::uint8_t* first = std::find_if(bytes, end, [value](std::uint8_t b) { return b != value; });
+        if (first == end) return "no byte differs";
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(first - bytes);
+        std::ostringstream out;
+        out << length - static_cast<std::size_t>(std::count(bytes, end, value)) << " of " << length
+            << " bytes differ, the first in block " << at / 512 << " (byte offset " << at << "): 0x" << std::hex
+            << unsigned{*first} << " instead of 0x" << unsigned{value};
+        return out.str();
+    }
     void poke(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
         const int fd = platform::nodes().open("/dev/sdd", O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(platform::nodes().pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+        const int openErrno = errno;
+        ASSERT_GE(fd, 0) << answer("open for writing", fd, openErrno);
+        const ssize_t done = platform::nodes().pwrite(fd, bytes.data(), bytes.size(), offset);
+        const int writeErrno = errno;
         platform::nodes().close(fd);
+        ASSERT_EQ(done, static_cast<ssize_t>(bytes.size()))
+            << answer("pwrite at byte offset " + std::to_string(offset), done, writeErrno);
     }
     std::vector<std::uint8_t> peek(std::uint64_t offset, std::size_t length) {
         std::vector<std::uint8_t> bytes(length);
         const int fd = platform::nodes().open("/dev/sdd", O_RDONLY);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(platform::nodes().pread(fd, bytes.data(), length, offset), static_cast<ssize_t>(length));
+        const int openErrno = errno;
+        EXPECT_GE(fd, 0) << answer("open for reading", fd, openErrno);
+        const ssize_t done = platform::nodes().pread(fd, bytes.data(), length, offset);
+        const int readErrno = errno;
+        EXPECT_EQ(done, static_cast<ssize_t>(length))
+            << answer("pread at byte offset " + std::to_string(offset), done, readErrno);
         platform::nodes().close(fd);
         return bytes;
     }
@@ -90,7 +137,7 @@
     d.doPart1Format(0, 1999999, 0);  // block size 0 stands for 512
 
     const std::vector<Write> w = writes();
-    ASSERT_EQ(w.size(), 15625u);
+    ASSERT_EQ(w.size(), 15625u) << commandLog();
     for (std::size_t i = 0; i < w.size(); ++i) {
         ASSERT_EQ(w[i], Write(i * 65536, 65536)) << "write " << i;
     }
@@ -139,7 +186,7 @@
     DriveCtrl& d = drive(1024 * 128);
     Answering progress(0);
     d.doPart1Format(0, 1024 * 128 - 1, 512);
-    EXPECT_EQ(writes().size(), 1024u);
+    EXPECT_EQ(writes().size(), 1024u) << commandLog();
     EXPECT_EQ(progress.reports, (std::vector<unsigned>{10, 90}));
 }
 
@@ -150,8 +197,10 @@
         d.doPart1Format(0, 1999999, 512);
         EXPECT_EQ(progress.reports, (std::vector<unsigned>{10, 15}));
     }
-    EXPECT_EQ(writes().size(), 1024u);
-    EXPECT_EQ(writes().back(), Write(1023 * 65536, 65536));
+    const std::vector<Write> w = writes();
+    ASSERT_FALSE(w.empty()) << commandLog();
+    EXPECT_EQ(w.size(), 1024u) << commandLog();
+    EXPECT_EQ(w.back(), Write(1023 * 65536, 65536));
     EXPECT_TRUE(d.isTaskCanceled());
 
     // A new fill starts uncancelled; the answer to its first report is not asked for.
@@ -159,7 +208,7 @@
     Answering refuseAll(1);
     d.doPart1Format(0, 300, 512);
     EXPECT_FALSE(d.isTaskCanceled());
-    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(writes().size(), 3u) << commandLog();
 }
 
 TEST_F(DriveCtrlZeroFillTest, RangeAcrossLba2e32LandsWhereItBelongs) {
@@ -179,23 +228,25 @@
     const std::vector<std::uint8_t> around = peek((start - 1) * 512, 512 * 303);
     EXPECT_EQ(around[0], 0xA5);
     EXPECT_EQ(around[511], 0xA5);
-    EXPECT_TRUE(kivutill::isAll0(around.data() + 512, 512 * 301));
+    EXPECT_TRUE(kivutill::isAll0(around.data() + 512, 512 * 301))
+        << firstOther(around.data() + 512, 512 * 301, 0, start * 512);
     EXPECT_EQ(around[512 * 302], 0xA5);
-    EXPECT_EQ(peek(0, 512 * 128), std::vector<std::uint8_t>(512 * 128, 0xA5));
+    const std::vector<std::uint8_t> low = peek(0, 512 * 128);
+    EXPECT_EQ(low, std::vector<std::uint8_t>(512 * 128, 0xA5)) << firstOther(low.data(), low.size(), 0xA5, 0);
 }
 
 TEST_F(DriveCtrlZeroFillTest, Failures) {
     DriveCtrl& d = drive(4096);
     // A block larger than one write.
     expectKivError(kivutill::KIV_ERR_WRITE, {"write error: errno=22"}, [&] { d.doPart1Format(0, 10, 65537); });
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes().empty()) << commandLog();
 
     // The device fails the third write.
     sim::Faults f;
     f.failWriteAt = 3;
     disk->setFaults(f);
     expectKivError(kivutill::KIV_ERR_WRITE, {"write error: errno=5"}, [&] { d.doPart1Format(0, 4095, 512); });
-    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(writes().size(), 3u) << commandLog();
     disk->setFaults({});
 
     // Not opened.
